The scene file loader tests leave parts of the reader's contract unchecked. The read helper can only pass a null owner, so a reader that wrongly offered handlers to the owner would go unnoticed. Nothing checks when listeners in a tree are told that they are loaded. There is also no check that an unknown class, broken JSON or a missing file gives no graph.

Please cover these cases: handlers go to the file's root and not to a real owner or a nested custom layer, load notices arrive bottom up, and those broken inputs return null.

The read helper in the fixture takes a name and a text, and it always hands nullptr to readNodeGraphFromFile as the owner. Its comment says that entries targeting "owner" therefore find nobody to resolve them. That is true, but it also means that the helper can't tell a reader that deliberately ignores the owner from one that would use the owner if it had one.

The difference matters because the reader's declared contract is stricter than "a null owner resolves nothing". It says that a handler whose target is the owner is offered to nobody. To test that, the owner has to be a real object, and one that could answer if it were asked. TestRoot already is such an object, because it resolves "_btOK" and "_btInvite" whenever the target is the layer itself.

A second gap is in TestRoot. It implements the two handler resolvers and nothing else, so it has no way to learn that it has been loaded. The reader promises to tell nested listeners as soon as their subtree is built, and to tell the root last. Game code that sets itself up in nodeLoaded probably relies on that order, because it expects its children to be in place by then.

The third gap is failure. The contract also says that a class without a loader, an unreadable file or a missing file makes the whole read give none. These cases belong together with the other two, since all of them are promises the reader makes about a whole file, whatever loaders are involved.

For the owner, I give read a third parameter that defaults to nullptr and pass it through. The default keeps the present two-argument calls compiling and gives them the same null owner as before. A separate helper for owned reads would have to repeat the file writing, the loader registration and the swapping of readers, so I don't want one.

Looking only at whether the button ends up with a handler would still be a weak check. TestRoot refuses a target other than itself, so if the reader offered an owner entry to the root, the root would return an empty handler and the button would look correct. I therefore let TestRoot note every name it is asked for in a list called asked, before it decides whether to resolve it. The check can then say who was asked as well as what came out.

Take a button with two entries, one for "root" and "_btOK" and one for "owner", "_btOK" and "touchDown". With the present helper the owner is null, so a faulty reader that consulted the owner would find nothing, and hasHandler(ControlEvent::TouchDown) would still be false. With a TestRoot as the owner, the same faulty reader would obtain a working handler, hasHandler would be true, and owner->asked would hold "_btOK". The correct reader leaves owner->asked empty and layer->asked with exactly one "_btOK".

I put that button inside a nested layer of the same custom class. Now three objects could resolve the name: the file's root, the nested panel and the owner. Only the root should be asked. When the button fires TouchUpInside, the text "button up inside" should appear in the root's log while the panel's log stays empty. A menu item that targets the owner goes through the other resolver, so the test covers both kinds of handler.

For the load notices I need one list shared by several nodes, because a list per node can't show the order between them. The fixture owns that list and the loader holds a reference to it. In nodeLoaded each layer casts the loader it receives to TestRootLoader and appends to the loader's list. A static list would also work, but it would survive from one test to the next. Going through the loader also verifies that the reader hands over the loader that made the node. The function is defined after TestRootLoader because the cast needs the complete type.

Each entry consists of the node's tag and its child count. For a root tagged 1 that holds panel 2 with panel 3 inside, and a plain node with panel 4 inside, I expect "3 with 0", "2 with 1", "4 with 0" and "1 with 2". The present TestRoot would record nothing for this file. The child counts matter because a reader that told a parent before attaching its children would give "2 with 0", even if the order were right. The plain node isn't a listener, so it leaves no entry, but the panel below it must still be told.

A test may read twice, so read clears the shared list before it builds the loader, and the list always describes the latest read. Lifetimes also work out. The reference in the loader points to a member of the fixture, and the reader and the autoreleased objects should all be gone by the end of TearDown, before the fixture itself is destroyed. The owner created in the test is autoreleased, so it goes the same way and the test doesn't have to release it.

For the broken inputs, the unknown class sits two levels down, next to nodes that are fine. One bad node must cost the whole graph, and a class that fails at the root alone would not show that. The custom root of this file must not be told that it has loaded either, because it is told only after the whole tree is built, so the shared list stays empty. The broken text is a JSON object that is never closed.

The missing file needs a different route, because read always writes the file it is about to ask for. I use the reader left over from the preceding read and ask it directly for a name that was never written. I don't test whether a reader recovers and builds a good file after a failure, since the contract says nothing about that.

The remaining risk is that the new base class changes what the present tests see. nodeLoaded writes to the shared list only and never to log, so comparisons of log keep their meaning, and asked is a separate member as well. The two expectations inside nodeLoaded do run whenever a test gets a graph from a file with the custom class, which is useful, because a wrong node or loader argument then fails there too. The comment on the owner in read would become false, so I reword it to describe the parameter.

@@ -42,12 +42,18 @@
 using Log = std::vector<std::string>;
 
 // A file root that resolves "_btOK" for buttons and "_btInvite" for menu
-// items, and logs what they report.
-class TestRoot : public Layer, public ControlHandlerResolver, public MenuHandlerResolver
+// items, and logs what they report. It also notes the names it is asked for
+// and tells its loader's list when it is loaded.
+class TestRoot : public Layer,
+                 public ControlHandlerResolver,
+                 public MenuHandlerResolver,
+                 public NodeLoadedListener
 {
 public:
+    void nodeLoaded(Node* node, NodeLoader* loader) override;
     ControlHandler resolveControlHandler(RefCounted* target, const std::string& name) override
     {
+        asked.push_back(name);
         // An empty handler means "not resolved", and the button then reports no handler for that
         // event. The target must be this very layer, so a known name asked for on another object
         // is refused as well.
@@ -64,6 +70,7 @@
     }
     MenuHandler resolveMenuHandler(RefCounted* target, const std::string& name) override
     {
+        asked.push_back(name);
         if (target != this || name != "_btInvite") {
             return {};
         }
@@ -76,15 +83,31 @@
     // Tests compare the whole list, so a handler that runs twice fails just as one that does not
     // run.
     Log log;
+    // The handler names this layer was asked for, resolved or refused, in the order of asking.
+    Log asked;
 };
 
 // Overrides node creation alone; the properties and children of a "TestRoot" go through the
-// inherited LayerLoader code.
+// inherited LayerLoader code. The list is shared by all nodes of the loader, so it shows the order
+// in which they were told that they are loaded.
 class TestRootLoader : public LayerLoader
 {
 public:
+    explicit TestRootLoader(Log& order) : loadOrder(order) {}
     Node* createNode(Node*, SceneFileReader&) override { return createAutoreleased<TestRoot>(); }
+
+    Log& loadOrder;  // borrowed from the fixture
 };
+
+// Stands below the loader because the cast needs its complete type.
+void TestRoot::nodeLoaded(Node* node, NodeLoader* loader)
+{
+    EXPECT_EQ(node, this);
+    auto* own = dynamic_cast<TestRootLoader*>(loader);
+    ASSERT_NE(own, nullptr) << "the loader that made the node";
+    // The child count shows whether the children were already in place at the call.
+    own->loadOrder.push_back(std::to_string(node->tag()) + " with " + std::to_string(node->childCount()));
+}
 
 // Resources in a temporary root: the sheets "Play" (Block_01: 2 x 2;
 // Block_02: 2 x 2 trimmed out of 4 x 4) and "Buttons" (up, down: 2 x 2),
@@ -119,14 +142,16 @@
         AutoreleasePool::shared().drain();
     }
 
-    // Writes the file as "ccb/<name>.ccbi" and reads it.
-    Node* read(const std::string& name, const std::string& text)
+    // Writes the file as "ccb/<name>.ccbi" and reads it for the owner.
+    Node* read(const std::string& name, const std::string& text, RefCounted* owner = nullptr)
     {
         // The file has to be on disk before the reader is asked for it, since the test goes
         // through the path and not through the text.
         writeText(dir.file("ccb/" + name + ".ccbi"), text);
         NodeLoaderLibrary* library = NodeLoaderLibrary::createWithDefaults();
-        TestRootLoader* rootLoader = new TestRootLoader();
+        // The list describes the latest read only.
+        loadOrder.clear();
+        TestRootLoader* rootLoader = new TestRootLoader(loadOrder);
         library->registerLoader("TestRoot", rootLoader);
         // Gives up the reference from new; the library holds its own and keeps the loader for the
         // read below.
@@ -139,9 +164,9 @@
         // Kept in the member because a test may need the reader after the read, for instance to
         // start a sequence through its animation manager.
         reader = new SceneFileReader(library);
-        // The null argument is the owner, so entries in a file that target "owner" find nobody to
-        // resolve them.
-        return reader->readNodeGraphFromFile("ccb/" + name + ".ccbi", nullptr);
+        // Most tests leave the owner null. One that checks that the owner is never asked has to
+        // pass an object that could answer.
+        return reader->readNodeGraphFromFile("ccb/" + name + ".ccbi", owner);
     }
 
     // Gives null until a sheet holding the frame has been loaded, so tests use it both to see
@@ -149,6 +174,7 @@
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::shared().frameByName(name); }
 
     TempDir dir;
+    Log loadOrder;  // "<tag> with <child count>" of each TestRoot told that it is loaded
     SceneFileReader* reader = nullptr;  // owned
 };
 
@@ -361,6 +387,70 @@
     EXPECT_EQ(view->childByTag(5), nullptr);
 }
 
+TEST_F(SceneFileLoaders, HandlersAreAskedOfTheFilesRootAndNotOfTheOwnerOrANestedPanel)
+{
+    // Root, panel and owner share one class, so each of them could resolve the names if asked.
+    TestRoot* owner = new TestRoot();
+    owner->autorelease();
+    Node* root = read("Owned", R"({ "root": { "class": "Layer", "customClass": "TestRoot", "children": [
+      { "class": "Layer", "customClass": "TestRoot", "properties": { "tag": 1 }, "children": [
+        { "class": "ControlButton", "properties": { "tag": 2, "title": "OK",
+          "handler": [ { "target": "root", "name": "_btOK" },
+                       { "target": "owner", "name": "_btOK", "event": "touchDown" } ] } },
+        { "class": "Menu", "properties": { "tag": 3 }, "children": [
+          { "class": "MenuItemImage", "properties": { "tag": 4,
+            "normal": { "sheet": "Buttons", "frame": "up.png" },
+            "handler": { "target": "owner", "name": "_btInvite" } } } ] } ] } ] } })",
+                      owner);
+    auto* layer = dynamic_cast<TestRoot*>(root);
+    ASSERT_NE(layer, nullptr);
+    auto* panel = dynamic_cast<TestRoot*>(root->childByTag(1));
+    ASSERT_NE(panel, nullptr);
+    auto* button = dynamic_cast<ControlButton*>(panel->childByTag(2));
+    auto* menu = dynamic_cast<Menu*>(panel->childByTag(3));
+    ASSERT_TRUE(button != nullptr && menu != nullptr);
+    auto* item = dynamic_cast<MenuItemImage*>(menu->childByTag(4));
+    ASSERT_NE(item, nullptr);
+
+    EXPECT_EQ(layer->asked, Log{"_btOK"}) << "only the entry that targets the root";
+    EXPECT_EQ(panel->asked, Log{});
+    EXPECT_EQ(owner->asked, Log{});
+    EXPECT_TRUE(button->hasHandler(ControlEvent::TouchUpInside));
+    EXPECT_FALSE(button->hasHandler(ControlEvent::TouchDown));
+    EXPECT_FALSE(static_cast<bool>(item->handler()));
+    button->sendEvent(ControlEvent::TouchUpInside);
+    EXPECT_EQ(layer->log, Log{"button up inside"});
+    EXPECT_EQ(panel->log, Log{});
+}
+
+TEST_F(SceneFileLoaders, ListenersAreToldOnceTheirSubtreeIsBuiltAndTheRootLast)
+{
+    // Panel 4 lies below a plain node, which is no listener and leaves no entry of its own.
+    Node* root = read("Panels", R"({ "root": { "class": "Layer", "customClass": "TestRoot",
+      "properties": { "tag": 1 }, "children": [
+        { "class": "Layer", "customClass": "TestRoot", "properties": { "tag": 2 }, "children": [
+          { "class": "Layer", "customClass": "TestRoot", "properties": { "tag": 3 } } ] },
+        { "class": "Node", "children": [
+          { "class": "Layer", "customClass": "TestRoot", "properties": { "tag": 4 } } ] } ] } })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(loadOrder, (Log{"3 with 0", "2 with 1", "4 with 0", "1 with 2"}));
+}
+
+TEST_F(SceneFileLoaders, AnUnknownClassBrokenTextOrAMissingFileGivesNoGraph)
+{
+    // The bad node lies two levels down beside a good one and still costs the whole graph.
+    EXPECT_EQ(read("Unknown", R"({ "root": { "class": "Layer", "customClass": "TestRoot", "children": [
+      { "class": "Node", "children": [ { "class": "Node" }, { "class": "NoSuchNode" } ] } ] } })"),
+              nullptr);
+    EXPECT_EQ(loadOrder, Log{}) << "a root that was never finished is not told";
+
+    EXPECT_EQ(read("Broken", R"({ "root": { "class": "Node")"), nullptr);
+
+    // read() always writes its file, so the missing one is asked of the reader directly.
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->readNodeGraphFromFile("ccb/Absent.ccbi", nullptr), nullptr);
+}
+
 TEST_F(SceneFileLoaders, DisplayFrameKeyframesSwitchTheSpritesFrameAndLoadTheirSheet)
 {
     Node* root = read("Blink", R"({
